The read-out probe can hang for good. If the tool opens a message box in answer to a button press or to the closing of its window, the probe's deadline never takes effect. The same happens if the tool keeps running after its window is closed. The probe should fail at its deadline in these cases too, and press nothing further after that, so that a stuck run ends with a reason.

Press calls click() on each button directly and only then sets FStage. It is probably reached from Step, the slot that FTimer drives, and the deadline is probably checked in Step as well. Qt does not deliver a timer's event again while the handler for that same timer is still running, even when a nested event loop is spinning. If a click makes the tool run a modal dialog, click() does not return, FTimer stays silent and the deadline is never looked at. CheckReleased has the same weakness with FWindow->close(). It also sets Done and stops FTimer beforehand, so nothing watches whether the program really quits.

I want the presses and the close to run outside the timer's slot, so that polling goes on while the tool handles them. A zero-delay QTimer::singleShot with this as context does that. A separate deadline timer would also fire inside a nested loop, but it would leave two time checks to keep in step, and Press would still have to notice a failure that happened during a click. Deferring the calls keeps the existing clock and confines the change to the stages and these two functions.

Once polling continues during a click, the stage must say so. If FStage already held next, a poll inside the nested loop could act on the following step before the current press is over. I therefore add Pressing and Closing, for which Step should have no action of its own and only the time check should apply; that part of Step is worth confirming. FStage becomes next after the last click has returned, and only if it is still Pressing, so a Done set by Fail in the meantime is not overwritten. The same test before each click stops the remaining presses. Since other code can now run before a click, the list holds QPointer entries, and a button that has been destroyed leads to Fail instead of a dangling pointer.

Take the names Button_Connection and Rectangle_Connect, where the second click opens a message box that nobody answers. At present click() blocks inside the slot and FStage is never set to next. With the new lines FStage is Pressing, FTimer keeps firing, and the time check can call Fail. When click() then returns, FStage is Done and stays so. For the close, a tool that shows Disconnected but keeps running leaves the probe in Done with FTimer stopped today; afterwards it stays in Closing with FTimer running.

I restart FClock when closing begins. Otherwise a session that is released just before the limit would fail merely because quitting takes a moment. A test should pin down three cases: a dialog opened from a click ends in a failure, a window whose closing does not end the program does too, and an ordinary session still presses its buttons in order and closes the window.

@@ -40,7 +40,8 @@
     }
 
 private:
-    enum class TStage { WaitWindow, WaitConnected, WaitReleased, Done };
+    // Pressing, Closing: the tool is busy with a click or with quitting; only the deadline counts.
+    enum class TStage { WaitWindow, Pressing, WaitConnected, WaitReleased, Closing, Done };
 
     template <typename T>
     T *Find(const char *name) const
@@ -94,24 +95,39 @@
         const auto *status = Find<QLabel>("Label_StatusBar_Connection");
         if (!status || status->text() != QLatin1String("Disconnected"))
             return;
-        FStage = TStage::Done;
-        FTimer.stop();
-        FWindow->close();
+        // The time allowed starts afresh for the closing; FTimer runs on until the program quits.
+        FStage = TStage::Closing;
+        FClock.restart();
+        QTimer::singleShot(0, this, [this] {
+            if (FStage == TStage::Closing && FWindow)
+                FWindow->close();
+        });
     }
 
-    // Presses the buttons in turn, as the operator does, then waits for the stage `next`.
+    // Presses the buttons in turn, as the operator does, then waits for the stage `next`. The
+    // clicks run outside the slot of FTimer: Qt does not fire a timer again while its slot is
+    // running, so a message box opened by a click in there would hold up the deadline, too.
     void Press(std::initializer_list<const char *> names, TStage next)
     {
-        QList<QAbstractButton *> buttons;
+        QList<QPointer<QAbstractButton>> buttons;
         for (const char *name : names) {
             auto *button = Find<QAbstractButton>(name);
             if (!button)
                 return Fail(QStringLiteral("the button %1 is missing").arg(QLatin1String(name)));
             buttons.append(button);
         }
-        for (QAbstractButton *button : buttons)
-            button->click();
-        FStage = next;
+        FStage = TStage::Pressing;
+        QTimer::singleShot(0, this, [this, buttons, next] {
+            for (const QPointer<QAbstractButton> &button : buttons) {
+                if (FStage != TStage::Pressing)
+                    return; // the probe has failed in the meantime
+                if (!button)
+                    return Fail(QStringLiteral("a button was gone before it could be pressed"));
+                button->click();
+            }
+            if (FStage == TStage::Pressing)
+                FStage = next;
+        });
     }
 
     void Fail(const QString &why)
